The tests for the sign-in dialog say little about the compaction that goes with it. No test checks that a successful sign-in really compacts the station's database, or that a refused attempt followed by a good one in the same dialog does so only once the person is signed in. The compaction tests know one kind of compactor failure, and the fault sweep watches a single database. Please cover these cases, and also a folder without databases, a repeated compaction and a database held by another program, because a mistake here costs operators their data.

The sign-in dialog and the compaction are tested together, but the link between them is only tested from one side. After a series of refusals, the existing test reads Station.mdb and expects "station[slack]", which shows that refused people trigger no compaction. The opposite statement, that a person who does get in leaves the database as "station", is missing.

The nearest existing check is in the test where the dialog takes no input while it compacts. It counts the yields during the sign-in and expects seen to be 2. That shows that the dialog is busy, but it would also hold if the compacted file were thrown away at the end. I therefore read Station.mdb after ShowModal returns and expect "station".

The dialog also stays open after a refusal, so a person can try again. I want a test that does this: a refused attempt, its message, then a correct sign-in on the same form. At the moment of the message the database must still be "station[slack]", and once the form has closed it must be "station". With these two readings, a compaction that starts too early and one that never happens both fail the test.

ExpectMessage in the scripted operator takes a function that runs when the message appears, before the answer is given. This is the right place for the first reading, because the second attempt has not started yet. It is also where the authenticator's fault can be cleared. A row with verifyFault 100 gets message 60308, the callback sets the fault back to 0, and the next attempt is verified normally.

I choose four kinds of refusal: a wrong password, a user without rights, a name whose quote breaks the statement, and a fault of the authenticator. The rows run on one workstation, so each has to put the slack back and clear SignedIn first. Otherwise the second row would start from a database that is already compact, and its reading at the message would fail. I also count the operation records, which must grow by one per row, because only the successful attempt leaves one.

I leave out faults that strike later in the sign-in, such as a failing audit record. How much of the sign-in has already happened at that point depends on the order of the steps inside the dialog, and I would have to check that before I state what a second attempt should find. A cancel without any attempt is simple, however. The test of the OK button ends that way, so one more line there can say that the database still has its slack.

On the compaction side, CompactTest is only another name for SignInTest, so its tests carry sign-in helpers that they never use. A small fixture of its own, derived from CatalogueTest, is clearer. It has to set StartupDirectory to the program folder, as the sign-in fixture does, because the compaction is expected to make that folder current again.

Three plain situations are then worth a test each. A folder with no database in it must keep its tree, and the compactor must never be called, which the empty list of locales shows. Compacting twice must give the same tree as compacting once. A database that another program holds against everything must keep "station[slack]", while SECOND.MDB beside it still becomes "b". Entries on the fake disk stand in name order, so SECOND.MDB probably comes first, and I do not claim anything about databases that follow a held one.

BreakingCompactor always writes "half a data" and returns -1. That is one way to fail, but a compactor can also fail before it creates the file, right after creating it, or after writing all of it. Under the present class only the half-written target can be tested. I let the constructor take an optional text: no value means that no file is created, and any other value is written to the target before the same -1 is returned.

The case of a whole file with a failure code is the most interesting one. For the leftover "station" the target has exactly the contents that a good compaction would produce, and still the answer is -1. Station.mdb must stay "station[slack]", because the return value decides and not the look of the file. For the leftover "half a data" the expected contents are the same, and with no leftover the whole folder must equal its earlier tree.

An alternative would be one subclass for each kind of failure. The classes would differ in one line and repeat the constructor and the disk reference, so a parameter is better. I also count the attempts, since a test that expects an unchanged database would pass without any call to the compactor. I only require more than zero attempts, because whether a failure stops the remaining databases is a separate question that these tests do not decide.

The existing test with the half-written file keeps both of its checks. I add a comparison of the whole tree: the earlier contents plus 120315093012Station.mdb with "half a data" in it. IsFile alone accepts any contents under that name and does not notice a further stray file in the folder. The folder argument with spaces around it stays as it is, so trimming remains covered.

The fault sweep fails the n-th call of a run and then reads Station.mdb. With a single database, no fault ever falls between two of them. I add SECOND.MDB before FailCall is set and check both files after each run. In run 0 the results must be "station" and "b", and in later runs each file may also still have its "[slack]". A value such as an empty string fails for either file, and the failure text names the path as well as n. The loop takes its length from the calls counted in run 0, so it covers the additional calls without further change.

The paths to the folder and the two databases now occur in many places, so I give them names near the top of the file. The optional leftover needs the header for std::optional, and I include the headers for std::string and std::move at the same time because the new lines use them directly. Everything stays within the tests, and the program's behaviour does not change. The expectation that deserves most attention is that the dialog compacts this very folder; it is probably right, since the check after the refusals would otherwise have no purpose.

@@ -1,5 +1,8 @@
 // The sign-in dialog and the compaction that goes with it.
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "access/CompactDatabases.h"
 #include "access/frmUserAuthentication.h"
@@ -9,6 +12,12 @@
 
 using operator_access::frmUserAuthentication;
 using Step = std::function<void(frmUserAuthentication&)>;
+
+const std::string kConfigFolder = "C:\\Tarsus\\Config";
+/// Stands in the demo workstation's folder from the beginning, with "station[slack]" in it.
+const std::string kStationDatabase = kConfigFolder + "\\Station.mdb";
+/// For tests that need another one beside it.
+const std::string kSecondDatabase = kConfigFolder + "\\SECOND.MDB";
 
 class SignInTest : public CatalogueTest {
  public:
@@ -96,6 +105,40 @@
   EXPECT_EQ(host.disk.Read("C:\\Tarsus\\Config\\Station.mdb"), "station[slack]");
 }
 
+TEST_F(SignInTest, OnlyTheAttemptThatSucceedsCompacts) {
+  const struct {
+    Step refused;
+    std::int32_t message;
+    std::int32_t verifyFault;  // during the first attempt only
+  } rows[] = {
+      {SignIn(fakes::kBothUser, "Secret"), 63360, 0},
+      {SignIn(fakes::kPowerlessUser), 63361, 0},
+      {SignIn("O'Neill"), 63360, 0},
+      {SignIn(fakes::kBothUser), 60308, 100},
+  };
+  std::size_t signIns = 0;
+  for (const auto& row : rows) {
+    // The row before has signed in and compacted.
+    application.state.SignedIn = false;
+    host.disk.Write(kStationDatabase, "station[slack]");
+    host.Told().verifyFault = row.verifyFault;
+    // Both attempts are made in one dialog, which stays open after the message.
+    host.person.Expect(row.refused).ExpectMessage(row.message, [&] {
+      EXPECT_EQ(host.disk.Read(kStationDatabase), "station[slack]") << row.message;
+      host.Told().verifyFault = 0;
+    });
+    host.person.Expect(SignIn(fakes::kBothUser));
+    frmUserAuthentication form(application);
+    form.ShowModal();
+    ++signIns;
+    EXPECT_TRUE(application.state.SignedIn) << row.message;
+    EXPECT_EQ(application.state.UserRight, app::Right::BackupAndRestore) << row.message;
+    EXPECT_EQ(host.disk.Read(kStationDatabase), "station") << row.message;
+    // The refused attempt adds no operation of its own.
+    EXPECT_EQ(host.Told().operations.size(), signIns) << row.message;
+  }
+}
+
 TEST_F(SignInTest, HostFaultsWhileSigningIn) {
   const struct {
     std::int32_t message;
@@ -154,6 +197,8 @@
   // The place set before Cancel is saved on close.
   EXPECT_EQ(host.qx32.numbers["BackupUtility\\dlgUserAuthenticationLeft"], 11u);
   EXPECT_EQ(host.qx32.numbers["BackupUtility\\dlgUserAuthenticationTop"], 22u);
+  // Nobody has signed in, so nothing was compacted.
+  EXPECT_EQ(host.disk.Read(kStationDatabase), "station[slack]");
 }
 
 TEST_F(SignInTest, AnUnreadableUserListIsEmpty) {
@@ -183,9 +228,16 @@
   host.person.Expect(SignIn(fakes::kBothUser));
   form.ShowModal();
   EXPECT_EQ(seen, 2);
-}
-
-using CompactTest = SignInTest;
+  // The work behind the hourglass has reached the database.
+  EXPECT_EQ(host.disk.Read(kStationDatabase), "station");
+}
+
+/// The compaction by itself, without the dialog.
+class CompactTest : public CatalogueTest {
+ public:
+  // The folder that is to be current again afterwards.
+  CompactTest() { application.state.StartupDirectory = fakes::kProgramFolder; }
+};
 
 TEST_F(CompactTest, EveryDatabaseOfTheFolder) {
   host.disk.Write("C:\\Tarsus\\Config\\SECOND.MDB", "b[slack]");
@@ -205,22 +257,61 @@
   EXPECT_EQ(host.compactor.locales, std::vector<std::string>(3, ";LANGID=0x0409;CP=1252;COUNTRY=0"));
 }
 
-/// Fails after it has begun the new file.
+TEST_F(CompactTest, AFolderWithoutDatabasesIsLeftAlone) {
+  const std::string folder = "C:\\Plain";
+  host.disk.Write(folder + "\\Station.mdb.old", "a[slack]");
+  host.disk.Write(folder + "\\Station.txt", "b[slack]");
+  host.disk.MakeFolder(folder + "\\Folder.mdb");
+  const auto before = host.disk.Tree(folder);
+  operator_access::CompactDatabases(application, folder);
+  EXPECT_EQ(host.disk.Tree(folder), before);
+  // The compactor was not even asked.
+  EXPECT_TRUE(host.compactor.locales.empty());
+  EXPECT_TRUE(host.person.Messages().empty());
+}
+
+TEST_F(CompactTest, CompactingAgainChangesNothing) {
+  operator_access::CompactDatabases(application, kConfigFolder);
+  const auto once = host.disk.Tree(kConfigFolder);
+  EXPECT_EQ(host.disk.Read(kStationDatabase), "station");
+  operator_access::CompactDatabases(application, kConfigFolder);
+  EXPECT_EQ(host.disk.Tree(kConfigFolder), once);
+}
+
+TEST_F(CompactTest, AHeldDatabaseKeepsItsContents) {
+  host.disk.Write(kSecondDatabase, "b[slack]");
+  // Another program lets nobody open, replace or delete it.
+  ASSERT_TRUE(host.disk.Hold(kStationDatabase, fakes::Held::AgainstAll));
+  operator_access::CompactDatabases(application, kConfigFolder);
+  EXPECT_EQ(host.disk.Read(kStationDatabase), "station[slack]");
+  EXPECT_EQ(host.disk.Read(kSecondDatabase), "b");
+  EXPECT_TRUE(host.person.Messages().empty());
+}
+
+/// Always reports failure, whatever it has written by then.
 class BreakingCompactor : public fakes::FakeCompactor {
  public:
-  BreakingCompactor(fakes::Disk& disk, fakes::CallCounter& calls) : FakeCompactor(disk, calls), disk_(disk) {}
-  // Writes part of the target and then reports failure.
+  /// `leftover` is what stands at the target afterwards; without a value no file is begun.
+  BreakingCompactor(fakes::Disk& disk, fakes::CallCounter& calls, std::optional<std::string> leftover)
+      : FakeCompactor(disk, calls), disk_(disk), leftover_(std::move(leftover)) {}
+
+  int attempts = 0;
+
   std::int32_t Compact(const std::string&, const std::string& target, const std::string&) override {
-    disk_.Write(target, "half a data");
+    ++attempts;
+    if (leftover_) disk_.Write(target, *leftover_);
     return -1;
   }
 
  private:
   fakes::Disk& disk_;
+  std::optional<std::string> leftover_;
 };
 
 TEST_F(CompactTest, AHalfWrittenFileDoesNotReplaceTheDatabase) {
-  BreakingCompactor compactor(host.disk, host.calls);
+  auto wanted = host.disk.Tree(kConfigFolder);
+  wanted["120315093012Station.mdb"] = "half a data";
+  BreakingCompactor compactor(host.disk, host.calls, "half a data");
   // The real contracts, with only the compactor replaced.
   app::Application breaking(Contracts(host, host.qx32, compactor), host.toolkit);
   // The folder argument is trimmed of its spaces.
@@ -229,22 +320,54 @@
   // The half-written file stays beside the database under a prefixed name, and Station.mdb is
   // untouched.
   EXPECT_TRUE(host.disk.IsFile("C:\\Tarsus\\Config\\120315093012Station.mdb"));
-}
-
-// Whatever call fails, the database keeps its contents, compacted or not.
+  // Nothing else in the folder has changed.
+  EXPECT_EQ(host.disk.Tree(kConfigFolder), wanted);
+}
+
+// The compactor's answer decides, not what it has left at the target.
+TEST(CompactDatabases, AReportedFailureReplacesNoDatabase) {
+  // No file, an empty one, a part, and all that a good compaction of Station.mdb would give.
+  const std::optional<std::string> leftovers[] = {std::nullopt, "", "half a data", "station"};
+  for (const auto& leftover : leftovers) {
+    const std::string shown = leftover.value_or("no file");
+    Workstation station;
+    station.host.disk.Write(kSecondDatabase, "b[slack]");
+    const auto before = station.host.disk.Tree(kConfigFolder);
+    BreakingCompactor compactor(station.host.disk, station.host.calls, leftover);
+    app::Application breaking(Contracts(station.host, station.host.qx32, compactor), station.host.toolkit);
+    breaking.state.StartupDirectory = fakes::kProgramFolder;
+    operator_access::CompactDatabases(breaking, kConfigFolder);
+    // Without an attempt the checks below would say nothing.
+    EXPECT_GT(compactor.attempts, 0) << shown;
+    EXPECT_EQ(station.host.disk.Read(kStationDatabase), "station[slack]") << shown;
+    EXPECT_EQ(station.host.disk.Read(kSecondDatabase), "b[slack]") << shown;
+    if (!leftover) {
+      EXPECT_EQ(station.host.disk.Tree(kConfigFolder), before);
+    }
+    EXPECT_TRUE(station.host.person.Messages().empty()) << shown;
+  }
+}
+
+// Whatever call fails, each database keeps its contents, compacted or not.
 TEST(CompactDatabases, AFaultAnywhereLosesNothing) {
+  // Path and compacted contents. With two of them, faults also fall between one and the next.
+  const std::pair<std::string, std::string> databases[] = {{kStationDatabase, "station"}, {kSecondDatabase, "b"}};
   // Starting at 1 lets the loop reach n = 1. The n = 0 run then sets the real call count, so every
   // call is failed once.
   std::size_t calls = 1;
   for (std::size_t n = 0; n <= calls; ++n) {
     Workstation station;
     station.application.state.StartupDirectory = fakes::kProgramFolder;
+    station.host.disk.Write(kSecondDatabase, "b[slack]");
     station.host.calls.FailCall(n);
     operator_access::CompactDatabases(station.application, "C:\\Tarsus\\Config\\");
     if (n == 0) calls = station.host.calls.Count();
-    const std::string bytes = station.host.disk.Read("C:\\Tarsus\\Config\\Station.mdb");
-    // Each run must end either compacted or untouched, and never show a message.
-    EXPECT_TRUE(bytes == "station" || (n > 0 && bytes == "station[slack]")) << n << ": " << bytes;
+    // Each run must leave each database either compacted or untouched, and never show a message.
+    for (const auto& [path, compacted] : databases) {
+      const std::string bytes = station.host.disk.Read(path);
+      EXPECT_TRUE(bytes == compacted || (n > 0 && bytes == compacted + "[slack]"))
+          << n << ": " << path << ": " << bytes;
+    }
     EXPECT_TRUE(station.host.person.Messages().empty());
   }
   EXPECT_GT(calls, 5u);
